The chat document helpers for tests report zero where the document holds no number. `describeParagraph` writes text without a style as "[0]", exactly like style 0, and `links` reports a link whose address is not a number as link 0. A check on system lines or on the first link can therefore pass while the view has lost the number. Unstyled text should read as "[-]", and a link with an unreadable address should be listed as number -1. `linkPosition` should also read addresses as numbers, as `links` does, so that the two agree.

These helpers exist so that a test can compare what the chat view holds with what it should hold. A helper that gives the same answer for a right and a wrong document hides the fault that the test is meant to catch. Two of the queries do that at zero, and zero is a value in real use, because `kSystemStyle` is 0 and callers also ask for link 0.

The first case is in `describeParagraph`. Its last branch formats `format.intProperty(kStyleProperty)` directly, and `intProperty` returns 0 when the property is absent. The comment there admits that plain text without a style reads as "[0]". The second case is in `links`, which calls `anchorHref().toInt()` without asking whether the conversion worked. A failed `toInt` also returns 0, so a link with a damaged address is listed as link 0.

The other style queries already avoid the trap. `coloursOfStyle` and `styleAllBold` both test `hasProperty` before they compare `intProperty`, and `pointSizes` tests `hasProperty` alone. So the rule that a missing style is not style 0 is known here, but each query has to remember it, and one does not. That is the real cause, and patching only the two faulty expressions would leave the next query open to the same mistake.

I therefore want to interpret a fragment in one place. A small `Piece` struct holds the text, the position, the character format, and two `std::optional<int>` members for the style number and the link number. `readPiece` fills it from a `QTextFragment`. It sets `style` only when the property is present, and `link` only when the fragment is an anchor whose address converts to an integer. An empty optional cannot compare equal to any number, so the comparisons in the queries become safe without a separate presence test.

I considered a sentinel such as -1 inside the struct, but then `linkPosition(doc, -1)` would match a link with an unreadable address. The optional keeps absence apart from every integer until a result has to be written out. I also considered an enum that makes each piece either a picture, a link or text. However, the present queries treat those properties independently: `links` asks only `isAnchor`, while `describeParagraph` tests `isImageFormat` first. An exclusive kind would drop an anchored picture from `links`, so I keep the format in the struct and let `describeParagraph` go on choosing its own order.

The walk itself does not need to change. `eachPiece` still visits blocks from first to last and fragments from left to right, and only the callback's argument becomes a `Piece`. `describeParagraph` keeps its own loop over a single block and calls `readPiece` for each fragment, so both ways of reading share the same interpretation. Copying the text and the format for every fragment costs a little, which I accept in test code.

For a concrete example, take a paragraph with one fragment "hi" that has no `kStyleProperty`. Today `describeParagraph` returns "[0]hi", the same string as for "hi" written in style 0. With the optional it returns "[-]hi", while the styled fragment still returns "[0]hi". I choose a single dash because it cannot be confused with a style number and keeps the prefix at three characters. That matters a little, since one caller bounds the size of the last paragraph's description by `kMaxLineLength + 4`.

Now take an anchor with the address "abc" and the text "here", as the only link in the document. Today `links` returns number 0 for it, while `linkPosition(doc, 0)` compares the address with the string "0", finds no match and returns -1. The two queries contradict each other about the same link. Afterwards `links` returns -1 for it, and `linkPosition(doc, 0)` still returns -1, so neither claims that link 0 exists. The link itself stays in the list with its text, because dropping it would hide the damage again.

Moving `linkPosition` to the parsed number has one more visible effect. An address "07" is link 7 for `links` today, but `linkPosition(doc, 7)` misses it because "07" is not the string "7". Both queries now treat it as link 7. For an address in plain decimal form, such as "0" or "7", the result is the same as before: the first match wins, and the position is one past the start of the piece.

Existing callers should not notice the stricter output. The chat styles promise that every piece of text in the view remembers its style number, and `ChatStyles::format` returns a format with `kStyleProperty` set, so the view's text should keep its numbered prefix. If a check did start to show "[-]", it would point at text inserted without a style, which is exactly what I want to learn. The view probably writes link addresses as plain decimal numbers, since callers already find link 0 by that form.

The remaining queries only become shorter. `coloursOfStyle` and `styleAllBold` compare `piece.style` with the requested style, and `pointSizes` asks whether `piece.style` is set. Their answers stay the same: an unstyled fragment still counts for no style, and `styleAllBold` still starts at true and so stays true for an unused style. The function signatures and the `Link` struct stay as they are, so callers compile unchanged. The comments that explain the zero default have to go or be reworded, because the rule now lives with `Piece`.

A test for the helpers can build a plain `QTextDocument` by hand. It should pin down that unstyled text reads as "[-]" and style 0 text as "[0]", and that `coloursOfStyle(doc, 0)` ignores the unstyled piece. For links it should insert one anchor with the address "abc" and one with "0", then expect the numbers -1 and 0 in document order. It should also expect `linkPosition(doc, 0)` to land inside the second anchor and `linkPosition(doc, -1)` to return -1, which guards the choice of an optional over a sentinel.

@@ -4,25 +4,48 @@
  * a list or a position from inside that callback. describeParagraph reads a single block directly
  * and writes each fragment as a picture name, a numbered link or styled text. A fragment is a run
  * of characters with one character format, so each change of format starts a new piece. Styled
- * pieces carry their style number in kStyleProperty, and the queries use that property to tell
- * styled text from other fragments.
+ * pieces carry their style number in kStyleProperty. readPiece turns a fragment into a Piece, whose
+ * style and link number stay empty when the document holds none, so that a missing number is not
+ * taken for zero.
  */
 #include "chatdoc.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
+#include <optional>
 
 #include "chatstyles.h"
 
 namespace tessarin::chat::testing {
 namespace {
 
+// One fragment as the queries see it.
+struct Piece {
+    QString text;
+    int position;
+    QTextCharFormat format;
+    std::optional<int> style;  // empty without kStyleProperty
+    std::optional<int> link;   // empty when not a link, or when its address is not a number
+};
+
+// intProperty and toInt both give 0 for a number that is missing or unreadable. The checks here
+// keep that 0 apart from the real style 0 and link 0.
+Piece readPiece(const QTextFragment& fragment) {
+    Piece piece{fragment.text(), fragment.position(), fragment.charFormat(), {}, {}};
+    if (piece.format.hasProperty(kStyleProperty))
+        piece.style = piece.format.intProperty(kStyleProperty);
+    bool isNumber = false;
+    const int number = piece.format.anchorHref().toInt(&isNumber);
+    if (piece.format.isAnchor() && isNumber) piece.link = number;
+    return piece;
+}
+
 // Visits blocks first to last and, inside each block, fragments left to right. The collected lists
 // therefore follow document order, which links() relies on.
-void eachPiece(const QTextDocument& doc, const std::function<void(const QTextFragment&)>& f) {
+void eachPiece(const QTextDocument& doc, const std::function<void(const Piece&)>& f) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) f(it.fragment());
+        for (auto it = block.begin(); !it.atEnd(); ++it) f(readPiece(it.fragment()));
 }
 
 }  // namespace
@@ -31,18 +54,18 @@
     const QTextBlock block = doc.findBlockByNumber(paragraph);
     QString out;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment piece = it.fragment();
-        const QTextCharFormat format = piece.charFormat();
+        const Piece piece = readPiece(it.fragment());
+        const QTextCharFormat& format = piece.format;
         // Pictures are tested first because an image format is also a character format. An image
         // piece is shown only by its name, for example "<smiley:2>".
         if (format.isImageFormat()) {
             out += u'<' + format.toImageFormat().name() + u'>';
         } else if (format.isAnchor()) {
-            out += u'{' + format.anchorHref() + u':' + piece.text() + u'}';
+            out += u'{' + format.anchorHref() + u':' + piece.text + u'}';
         } else {
-            // intProperty gives 0 for a missing property, so plain text without a style reads as
-            // "[0]", the same as style 0.
-            out += QStringLiteral("[%1]").arg(format.intProperty(kStyleProperty)) + piece.text();
+            // Text without a style reads as "[-]", so it cannot pass for style 0.
+            const QString style = piece.style ? QString::number(*piece.style) : QStringLiteral("-");
+            out += u'[' + style + u']' + piece.text;
         }
     }
     return out;
@@ -56,54 +79,45 @@
 
 QSet<QRgb> coloursOfStyle(const QTextDocument& doc, int style) {
     QSet<QRgb> colours;
-    eachPiece(doc, [&](const QTextFragment& piece) {
-        const QTextCharFormat format = piece.charFormat();
-        // The hasProperty check is needed because intProperty returns 0 when the property is
-        // absent. Without it, unstyled fragments would be counted as style 0.
-        if (format.hasProperty(kStyleProperty) && format.intProperty(kStyleProperty) == style)
-            colours.insert(format.foreground().color().rgb());
+    eachPiece(doc, [&](const Piece& piece) {
+        if (piece.style == style) colours.insert(piece.format.foreground().color().rgb());
     });
     return colours;
 }
 
 bool styleAllBold(const QTextDocument& doc, int style) {
     bool bold = true;
-    eachPiece(doc, [&](const QTextFragment& piece) {
-        const QTextCharFormat format = piece.charFormat();
-        if (format.hasProperty(kStyleProperty) && format.intProperty(kStyleProperty) == style)
-            bold = bold && format.fontWeight() == QFont::Bold;
+    eachPiece(doc, [&](const Piece& piece) {
+        if (piece.style == style) bold = bold && piece.format.fontWeight() == QFont::Bold;
     });
     return bold;
 }
 
 QSet<qreal> pointSizes(const QTextDocument& doc) {
     QSet<qreal> sizes;
-    eachPiece(doc, [&](const QTextFragment& piece) {
+    eachPiece(doc, [&](const Piece& piece) {
         // Only styled pieces count, so fragments without a style cannot add their unset size to
         // the set.
-        if (piece.charFormat().hasProperty(kStyleProperty))
-            sizes.insert(piece.charFormat().fontPointSize());
+        if (piece.style) sizes.insert(piece.format.fontPointSize());
     });
     return sizes;
 }
 
 QList<Link> links(const QTextDocument& doc) {
     QList<Link> out;
-    eachPiece(doc, [&](const QTextFragment& piece) {
-        if (piece.charFormat().isAnchor())
-            out.append({piece.charFormat().anchorHref().toInt(), piece.text()});
+    eachPiece(doc, [&](const Piece& piece) {
+        // A link whose address is not a number stays in the list, as number -1.
+        if (piece.format.isAnchor()) out.append({piece.link.value_or(-1), piece.text});
     });
     return out;
 }
 
 int linkPosition(const QTextDocument& doc, int number) {
     int position = -1;
-    eachPiece(doc, [&](const QTextFragment& piece) {
+    eachPiece(doc, [&](const Piece& piece) {
         // The position < 0 guard keeps the first matching link. Adding one gives the spot between
         // the link's first and second characters.
-        if (position < 0 && piece.charFormat().isAnchor() &&
-            piece.charFormat().anchorHref() == QString::number(number))
-            position = piece.position() + 1;
+        if (position < 0 && piece.link == number) position = piece.position + 1;
     });
     return position;
 }
